The `artwork from-image` command spells out its own name in its usage line, in each error message it prints and again where it registers itself. Each of those error messages also has its own print-and-return pair, and the checks on the `--colours` number sit in the middle of the argument loop. A rename or a change to the message format therefore has to be repeated in several places, and one is easily missed. Please remove this repetition and make the argument loop easier to read. Message texts, exit codes, accepted values and the help line must stay exactly as they are.

The command's name, "artwork from-image", is written out six times. It opens the `USAGE` text, it prefixes four error messages, and it is the first argument of the `ToolCommandRegistration`. Nothing ties these copies together. If the command is renamed in the registration alone, it answers to the new name while its errors and its usage line still show the old one, and the compiler has no reason to object.

The second repetition is the shape of the failures. The bad `--colours`, the bad `--detail`, the unreadable input and the refused picture all do the same two things: they stream the prefix, a reason and a newline to `std::cerr`, then return an exit code. `Usage` already shows a better form, because it prints and returns 2 so that a caller can leave in one statement. I want the same form for failures that carry a reason.

So I add `Fail(code, reason)`, which prints the command name, a colon, the reason and a newline, and then returns `code`. I pass the code in instead of fixing it at 2, because the refused picture returns `result.badInput ? 2 : 1`, and the difference matters to scripts, as the comment there says. A helper that always returned 2 would leave that one site with its own copy of the prefix. The failed `AtomicFile::Write` stays a bare `return 1`, because that function already logs one line when a step fails, and a second message would be new output.

For the name itself I split `USAGE` into `COMMAND` and `ARGUMENTS`. Keeping `USAGE` whole and adding a separate name constant would still leave the name written twice. With the split, `Usage` prints the two joined by one space, and the registration builds its help line the same way. The joined text is character for character what `USAGE` holds today. The registration object is built before main, so both constants have to be ready by then. They are `constexpr` pointers to string literals, just as `USAGE` is, so initialisation order is not a concern. The comment above the registration names `USAGE`, so it has to name the new constants instead.

The `--colours` branch is the bulkiest part of the argument loop: a `from_chars` call, a three-line explanation, a condition with four parts and a message. I move the parsing and the range check into `ParseColours`, which returns a `std::optional<int>`. The branch then reads as parse, fail or assign. The message stays in the branch, since it speaks about the option, while the function only decides whether the text is an acceptable number. The comment about `from_chars` moves with the code it explains, with two words changed: the number is now parsed into a local int, not into the options field.

I considered giving `--detail` a parser as well, for symmetry. I decide against it, because that branch is already a plain table of three names and three assignments. Only its final `else` is bulky, and with `Fail` it shrinks to one line beside the others. Another function would add more lines than it saves and would not make the mapping any clearer.

Take `--colours 12x` as an example. Today `from_chars` writes 12 into `options.colours` and stops at the x, so `end` differs from the end of the text. The command prints "artwork from-image: --colours needs a whole number from 2 to 60" and returns 2, 60 being the value of `artwork::MAX_PALETTE`. With the new code the 12 goes into a local variable, the same comparison fails, `ParseColours` returns nothing, and `Fail` prints the same line and returns 2. For `--colours 24` both versions leave 24 in `options.colours` and go on with the next argument.

There is one small internal difference. The present code parses straight into `options.colours`, so a refused value such as 61 is already stored there when the branch returns. Afterwards the field is assigned only once the value has passed. No caller can notice this, because the function returns at once in that case and `options` is a local variable. The limits do not move: 2 and 60 are accepted, 1 and 61 are refused, and an empty value or one too large for an int is still refused through `ec`.

The reasons are now joined as strings before they are printed, so the palette limit goes through `std::to_string`. For a plain integer that gives the same digits as streaming it to `std::cerr` in the default locale, and the tool probably never sets another one. I include `<string>` for this, and `<optional>` because `ParseColours` returns one and the code already uses `std::optional` for the file's bytes without including the header itself.

A test should pin what must not move. It can run the registered command with `--colours` values of 1, 2, 60, 61 and 12x, with an unknown `--detail`, and with an input path that does not exist, and compare the exit code and the full standard error text for the refused ones. Comparing the registered name and help line with their present literal text covers the split of `USAGE`, where a lost or doubled space is the likeliest slip.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "artwork/ArtworkChecker.h"
 #include "imagetrace/ImageTrace.h"
@@ -11,13 +13,33 @@
 
 namespace {
 
-constexpr const char* USAGE =
-    "artwork from-image IN.(png|jpg|svg) -o OUT.svg [--colours N] [--detail low|medium|high] [--id ID]";
+// The words that select this command; Fail also puts them before every reason.
+constexpr const char* COMMAND = "artwork from-image";
+constexpr const char* ARGUMENTS = "IN.(png|jpg|svg) -o OUT.svg [--colours N] [--detail low|medium|high] [--id ID]";
 
 // Returns the exit code for wrong usage, so that a caller can print and leave in one statement.
 int Usage() {
-  std::cerr << "usage: huefill-tool " << USAGE << "\n";
+  std::cerr << "usage: huefill-tool " << COMMAND << " " << ARGUMENTS << "\n";
   return 2;
+}
+
+// The same for a failure with a reason of its own: prints the reason and returns `code`.
+int Fail(int code, const std::string& reason) {
+  std::cerr << COMMAND << ": " << reason << "\n";
+  return code;
+}
+
+// The number written in `v`, or nothing unless it is a whole number from 2 to MAX_PALETTE.
+std::optional<int> ParseColours(const std::string& v) {
+  int colours = 0;
+  // from_chars stops at the first character that is not part of the number, so the end is
+  // compared too: 12x parses as 12 but is refused. A number too large for an int is
+  // reported through ec.
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), colours);
+  if (ec != std::errc() || end != v.data() + v.size() || colours < 2 || colours > artwork::MAX_PALETTE) {
+    return std::nullopt;
+  }
+  return colours;
 }
 
 // Returns 0 on success, 2 for bad arguments or a picture the tracer blames on the input, and 1 for
@@ -33,25 +55,15 @@
     } else if (a == "--id" && hasValue) {
       id = args[++i];
     } else if (a == "--colours" && hasValue) {
-      const std::string& v = args[++i];
-      // from_chars stops at the first character that is not part of the number, so the end is
-      // compared too: 12x parses as 12 but is refused. A number too large for the field is
-      // reported through ec.
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), options.colours);
-      if (ec != std::errc() || end != v.data() + v.size() || options.colours < 2 ||
-          options.colours > artwork::MAX_PALETTE) {
-        std::cerr << "artwork from-image: --colours needs a whole number from 2 to " << artwork::MAX_PALETTE << "\n";
-        return 2;
-      }
+      const std::optional<int> colours = ParseColours(args[++i]);
+      if (!colours) return Fail(2, "--colours needs a whole number from 2 to " + std::to_string(artwork::MAX_PALETTE));
+      options.colours = *colours;
     } else if (a == "--detail" && hasValue) {
       const std::string& v = args[++i];
       if (v == "low") options.detail = imagetrace::Detail::Low;
       else if (v == "medium") options.detail = imagetrace::Detail::Medium;
       else if (v == "high") options.detail = imagetrace::Detail::High;
-      else {
-        std::cerr << "artwork from-image: --detail is low, medium or high\n";
-        return 2;
-      }
+      else return Fail(2, "--detail is low, medium or high");
     } else if (in.empty() && !a.starts_with("-")) {
       in = a;
     } else {
@@ -62,10 +74,7 @@
   // Taken from the output name, so -o art/cat.svg without --id gives cat.
   if (id.empty()) id = std::filesystem::path(out).stem().string();
   const std::optional<std::string> bytes = platform::ReadFile(in);
-  if (!bytes) {
-    std::cerr << "artwork from-image: cannot read " << in << "\n";
-    return 2;
-  }
+  if (!bytes) return Fail(2, "cannot read " + in);
   // The reason below is the one message; the decoders' own log lines would only repeat it.
   imagetrace::PictureArtwork result;
   {
@@ -78,10 +87,9 @@
                                             id, options, nullptr);
   }
   if (!result.Ok()) {
-    std::cerr << "artwork from-image: " << in << ": " << result.error << "\n";
     // Lets a script tell a picture it should replace (2) from a failure that is not the picture's
     // fault (1).
-    return result.badInput ? 2 : 1;
+    return Fail(result.badInput ? 2 : 1, in + ": " + result.error);
   }
   if (!platform::AtomicFile::Write(out, result.artwork.svg)) return 1;
   const artwork::CompileResult& a = result.artwork;
@@ -90,8 +98,8 @@
   return 0;
 }
 
-// USAGE is a compile-time constant, so it is ready when this object is built before main.
-tools::ToolCommandRegistration reg("artwork from-image",
-                                   std::string(USAGE) + "   make a colour-by-number artwork from a picture", FromImage);
+// COMMAND and ARGUMENTS are compile-time constants, so they are ready when this object is built before main.
+tools::ToolCommandRegistration reg(
+    COMMAND, std::string(COMMAND) + " " + ARGUMENTS + "   make a colour-by-number artwork from a picture", FromImage);
 
 }  // namespace
